A PNG that breaks off near the very end, after the compressed data of its last row, is refused with error 481 although each of its pixels is in the file. The decoder's contract keeps 481 for damage that costs image rows, so a download that lost only its last few bytes should still load as the complete picture. The same goes for interlaced files, and for an error of another kind that libpng meets after the last row is decoded. A file that lacks data for any of its rows must still be refused with 481.

The contract of `decodePng` names 481 for data that is no PNG, for a size beyond the bound, and for damage that costs image rows. A file whose rows can all be decoded is therefore a good picture, whatever is missing behind them. The present code does not keep to that, for two separate reasons that meet in the last row.

The first reason is in `readFromSource`. It compares the requested length with what the source still holds, and when the request is larger it calls `png_error` without copying anything. libpng does not ask for image data byte by byte. As far as I know, it asks for a block of several kilobytes, or for the rest of the chunk when that is smaller. When the last chunk of a cut file claims a few bytes more than exist, the whole last block is refused, together with the row data that is present in it.

The second reason is in `run` and in the `read` lambda of `readRows`. Each `png_read_row` call goes through `run`, and `run` raises `source_.error` after any jump back from the error handler. With the last row of the picture, libpng does more than decode: it also looks for the end of the compressed stream and for the checksum of the chunk. An error in that search comes after the pixels are already written into the row, but `run` treats it like an error before them.

Take a small picture with a single image chunk that claims 1000 bytes, in a file that ends after 998 of them, so that only half of the stream's own four-byte checksum is lost. Under the present lines libpng asks for 1000 bytes, 998 are left, `length > source->data.size() - source->at` is true, and the first `png_read_row` ends in 481. No row is decoded, although the data for all of them is in memory.

With the new lines, `boundChunk` sees the chunk header first: `claimed` is 1000, `left` is 998, and the length that libpng receives becomes 998. The request for the block now succeeds and the rows are decoded. On the last row libpng wants more input to finish the stream and asks for bytes behind the end of the file, and `readFromSource` still fails that request. By then `rowDecoded` is true, so `read` accepts the row and the picture is complete.

If the same file ends after 500 bytes, the length becomes 500, and libpng decodes the rows that those bytes yield. At some row it runs out of input and the request behind the end fails. That row is either not the last one, or it is the last one with `rowDecoded` still false, because the flag is cleared before each `png_read_row` call. Both cases reach `fail()`, which raises the same `source_.error` as before, so real truncation keeps its 481.

The simplest alternative would be to pad the missing bytes with zeros in `readFromSource`. I reject that because zeros are valid input in the middle of a compressed block: they can decode to pixels that the file never held, and a file cut in half could pass as a complete picture. Shortening the claimed length invents nothing, since libpng only ever sees bytes that exist.

To know that a row is decoded, I could ask libpng for its current row number after the error. Its documentation ties that function to the user transform callback and warns of unexpected results elsewhere. So I use the callback itself: `onRowDecoded` is registered with `png_set_read_user_transform_fn` alongside the other transformations, before `png_read_update_info`. It leaves the samples alone and only sets the flag, and since no depth or channel count is announced with it, the row length that `layout.bytes` receives should not change.

Interlaced files need one more distinction. The last pass holds only every second row, starting from the second, so row 4 of a picture five rows high is skipped there. Its `png_read_row` call decodes nothing but still runs the search for the end of the data. `rowDecoded` is then false although the row was complete before that pass. `inLastPass(4)` is false for such a file, so `read` accepts the error. For a height of 6 the last row is row 5, which the pass does hold, and there the flag decides as it does without interlacing.

This also shows that two comments are imprecise. They say that each pass adds pixels to every row, while a pass only goes over every row and adds to some. Since the new check depends on exactly that difference, I correct both comments.

Recognising a chunk header in `readFromSource` takes a little bookkeeping. `nextChunk` starts behind the signature and moves on by the header, the bounded data and the checksum. A read counts as a header only if it starts at that offset and is 8 bytes long, so an 8-byte read inside a chunk is not mistaken for one. If the bookkeeping ever disagreed with libpng's reading, the condition would stop matching and the bytes would pass unaltered, which is today's behaviour. A chunk ahead of the image data that claims too much is shortened too, but then no image data follows it and the request for its checksum fails.

The setjmp handling splits into `completes`, which reports whether the calls went through, and `run`, which raises as before. The other users of `run` need no change. `completes` keeps the rule that the calls leave no object with a destructor on the stack, and the lambda in `readRow` only makes the libpng call. `source_` has to lose its const because `readRow` clears the flag. The flag lives in `Source` like `error`, outside the frame that calls `setjmp`, so its value is reliable after the jump.

Accepting the error only on the very last row of the last pass is deliberate. On every earlier row an error means that later rows are missing. The target is handed over as overwritten, so skipping rows there would leave arbitrary memory in the picture. On the path through the scratch buffer, `finishRow` runs after `read` returns, so the accepted last row also gets its alpha, colour and channel order treatment.

Tests should take one small PNG and cut it at several places: inside the checksum of the last image chunk, inside the stream's own checksum, and well inside the row data. The first two should give the same pixels as the whole file, the third 481. The set should be repeated for interlaced files of odd and even height, and for a picture with alpha so that the scratch path is covered. A file whose chunks are intact but whose compressed stream lacks its checksum, followed directly by the end chunk, covers the case where the error is not the end of the file.

@@ -20,6 +20,10 @@
 
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is a header (the length of its data, and its name), the data and a checksum.
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkChecksumBytes = 4;
+
 // A chunk gets no more memory than the file holds, but a compressed ICC profile may unfold to
 // more than its chunk: none that a photo carries needs more than this.
 constexpr std::size_t LargestProfile = std::size_t{4} << 20;
@@ -27,18 +31,33 @@
 // Only these chunks are read besides the header, palette, transparency and image data.
 constexpr png_byte UsedChunks[] = "iCCP\0sRGB";
 
-// The file as libpng reads it, and the kind of error that ended the reading.
+// The file as libpng reads it, how far the reading has come, and the kind of error that ended it.
 struct Source {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
+    std::size_t nextChunk = Signature.size(); // where the next chunk's header starts
+    bool rowDecoded = false;                  // whether the last row asked for was decoded
     int error = ErrInvalidPicture;
 };
+
+// Takes note of the chunk whose header libpng is about to get. One that claims more data than the
+// file still holds is cut to what is there: libpng asks for image data in large blocks, and would
+// otherwise get nothing of the last one, whatever rows it holds.
+void boundChunk(Source& source, png_bytep header) {
+    const std::size_t left = source.data.size() - source.at - ChunkHeaderBytes;
+    const std::size_t claimed = png_get_uint_32(header);
+    if (claimed > left)
+        png_save_uint_32(header, static_cast<png_uint_32>(left));
+    source.nextChunk = source.at + ChunkHeaderBytes + std::min(claimed, left) + ChunkChecksumBytes;
+}
 
 void readFromSource(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (length > source->data.size() - source->at)
         png_error(png, "the file ends early");
     std::memcpy(out, source->data.data() + source->at, length);
+    if (source->at == source->nextChunk && length == ChunkHeaderBytes)
+        boundChunk(*source, out);
     source->at += length;
 }
 
@@ -49,6 +68,12 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Called by libpng with each row it has decoded, before it looks for what follows the row. The
+// samples stay as they are.
+void onRowDecoded(png_structp png, png_row_infop, png_bytep) {
+    static_cast<Source*>(png_get_io_ptr(png))->rowDecoded = true;
+}
 
 // libpng's read and info records over a source, and the one way to make calls into them that
 // can fail.
@@ -71,17 +96,38 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
-    // Runs libpng calls that may end in its error handler, which jumps back here: the error it
-    // noted in the source is raised then. The calls must leave no object with a destructor
-    // behind them on the stack.
+    // Runs libpng calls that may end in its error handler, which jumps back here, and says
+    // whether they went through: if not, fail() raises the error. The calls must leave no object
+    // with a destructor behind them on the stack.
+    template <class Calls> bool completes(Calls&& calls) const {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        calls();
+        return true;
+    }
+
+    // Raises the error that the error handler noted in the source.
+    [[noreturn]] void fail() const { raise(source_.error); }
+
+    // Runs libpng calls like completes(), and raises the error if one ends them.
     template <class Calls> void run(Calls&& calls) const {
-        if (setjmp(png_jmpbuf(png_)))
-            raise(source_.error);
-        calls();
-    }
+        if (!completes(calls))
+            fail();
+    }
+
+    // Reads the next row and says whether that went through. If not, rowDecoded() tells whether
+    // the error came only after the row's pixels.
+    bool readRow(png_bytep row) const {
+        source_.rowDecoded = false;
+        return completes([&] { png_read_row(png_, row, nullptr); });
+    }
+
+    // Whether the last readRow() decoded a row. It does not for a row that an interlaced file's
+    // pass skips.
+    bool rowDecoded() const { return source_.rowDecoded; }
 
 private:
-    const Source& source_;
+    Source& source_;
     png_structp png_;
     png_infop info_;
 };
@@ -166,7 +212,11 @@
     bool deep = false;  // 16-bit samples, native byte order
     bool bgr = false;   // colours in blue-green-red order
     std::size_t bytes = 0;
-    int passes = 1; // of an interlaced file, each adding pixels to every row
+    int passes = 1; // of an interlaced file, each going over every row
+
+    // Whether the last pass brings pixels for row `y`: in an interlaced file it holds only every
+    // second row, starting from the second.
+    bool inLastPass(png_uint_32 y) const { return passes == 1 || y % 2 == 1; }
 
     // Whether libpng writes the target's own rows, or rows that are finished into the target.
     bool ownRows() const { return bgr && !alpha; }
@@ -224,6 +274,7 @@
             png_set_scale_16(png);
         if (layout.bgr)
             png_set_bgr(png);
+        png_set_read_user_transform_fn(png, onRowDecoded);
         layout.passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         layout.bytes = png_get_rowbytes(png, info);
@@ -235,17 +286,26 @@
     return layout;
 }
 
-// Reads the picture's rows into the target. Each pass of an interlaced file adds pixels to every
-// row (libpng combines them into what the row holds): rows are complete in the last pass.
+// Reads the picture's rows into the target. Each pass of an interlaced file goes over every row
+// (libpng combines the pass's pixels into what the row holds): rows are complete in the last
+// pass. A file that ends or goes wrong only after its last row still gives the whole picture.
 void readRows(const PngReader& reader, png_uint_32 height, const RowLayout& layout,
               const std::optional<ColourTransform>& transform, const DecodeTarget& target) {
-    const auto read = [&](png_bytep row) {
-        reader.run([&] { png_read_row(reader.png(), row, nullptr); });
+    const auto read = [&](int pass, png_uint_32 y, png_bytep row) {
+        if (reader.readRow(row))
+            return;
+        // With the very last row libpng also looks for the end of the compressed data and the
+        // chunk's checksum. An error there costs no pixels: the row is decoded by then, or it
+        // was complete before the last pass.
+        const bool last = pass == layout.passes - 1 && y == height - 1;
+        const bool complete = reader.rowDecoded() || !layout.inLastPass(y);
+        if (!last || !complete)
+            reader.fail();
     };
     if (layout.ownRows()) {
         for (int pass = 0; pass < layout.passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y)
-                read(target.row(static_cast<int>(y)));
+                read(pass, y, target.row(static_cast<int>(y)));
         }
         return;
     }
@@ -256,7 +316,7 @@
     for (int pass = 0; pass < layout.passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint8_t* row = scratch.get() + (rows > 1 ? layout.bytes * y : 0);
-            read(row);
+            read(pass, y, row);
             if (pass == layout.passes - 1)
                 finishRow(row, layout, transform, target.row(static_cast<int>(y)));
         }
